When a whole-screen comparison in the loupe tests fails, the report says only that a boolean was false. It does not say which plane is wrong, where on the screen, or by how much, so a leftover piece of the loupe looks the same as a wrongly drawn arrow. The check of the four possible loupe corners likewise leaves out the corner and plane it was looking at. Make these failures say where the screen differs, and where the pointer stood in the moving test. What passes and what fails must stay as it is.

The loupe tests compare complete screens with `EXPECT_TRUE(a == b)` on two `Planes` values. `operator==` for `Planes` gives a plain bool, so googletest can print only the expression text, the actual value false and the expected value true. Everything the comparison knew about the mismatch is gone by then. Such a check covers four planes of 32 KiB each, so the person reading the failure has to add temporary printing before the real work can start.

The corner check has a smaller form of the same problem. It compares one byte per plane for each entry `k` of `corners`, and `EXPECT_EQ` does print both byte values. However, neither `k` nor `p` is in the message. If the byte at corner (8, 336) is wrong in plane 2, the report shows two numbers and the source expression `rig.m.plane(p)[offset]`, which fits sixteen different checks in that loop.

I want one helper, `SameScreen`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The obvious alternative is `EXPECT_EQ` on the plane vectors. Googletest shortens long containers when it prints them, so a difference far down the screen would probably not appear at all, and the reader would still have to turn an index into a column and a line. An `EXPECT_EQ` per byte has the opposite fault, since one misplaced loupe could produce hundreds of failures.

The helper begins with `got == want` and returns success if that holds, so the verdict still comes from the same operator as today. The scan over the bytes runs only after a mismatch is certain, and it serves only to describe it. For each plane that differs it gives the number of differing bytes, the range of columns and lines around them, and the first such byte with the value found and the value wanted. Planes that agree are left out, which also shows whether the fault is in a single plane or in all of them.

The rectangle is the useful part, because the shapes differ so much. The driver saves 56 rows of 7 bytes under the loupe and 16 rows of 3 bytes under the cursor. Suppose a loupe with its corner at (576, 336) is left on the screen and every byte under it differs. Today the report is just false. With the helper, a plane's entry reads 392 bytes differ, columns 72-78, lines 336-391, which points straight at the loupe. A single wrong byte at offset 16040 is reported as column 40, line 200, and the two ranges shrink to that one column and line.

A few details need care. The bytes are `uint8_t`, which a stream prints as characters, so I convert them to `int` first. `Planes` holds vectors, and its `==` also fails when their lengths differ, so the helper reports unequal sizes for that plane and does not index past the shorter one. A plane has more bytes than the 400 visible lines need, so a reported line of 400 or above is possible and means that the damage lies below the picture.

In the moving test I also add the pointer position to the message. The comparison there is between the screen of the moving rig and that of a rig freshly set up at `x` and `y`, so those two values are what someone needs to repeat the failing picture by hand. They are already local variables at that point, so it costs nothing more than streaming them. The corner check gets its corner and plane in the same way.

I do not plan a separate test for the helper. Its passing path is exercised by each of the four screen comparisons, and its failing path affects only the text of a test that has already failed. What has to be pinned down is that the expectations themselves are unchanged: the same `Reference` picture after the loupe is switched off, the same `before` once the pointer is hidden, and the same fresh screen after a step.

@@ -66,6 +66,37 @@
         for (int r = 0; r < 7; ++r)
             EXPECT_EQ(m.plane(p)[column + 80 * (401 + r)] & bits, (colour >> p) & 1 ? bits : 0)
                 << "column " << column << " plane " << p << " line " << r;
+}
+
+// Compares whole screens. The verdict is that of ==. On a mismatch each plane that differs is
+// described by the number of differing bytes, the rectangle around them and the first of them. The
+// rectangle helps to tell what was left behind: a loupe covers 7 columns and 56 lines, a cursor
+// picture at most 3 columns and 16 lines.
+testing::AssertionResult SameScreen(const Planes& got, const Planes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int p = 0; p < 4; ++p) {
+        const std::vector<uint8_t>& g = got.p[p];
+        const std::vector<uint8_t>& w = want.p[p];
+        if (g.size() != w.size()) {
+            result << "\n  plane " << p << ": " << g.size() << " bytes instead of " << w.size();
+            continue;
+        }
+        int count = 0, first = 0, last = 0, left = 79, right = 0;
+        for (int i = 0; i < int(g.size()); ++i) {
+            if (g[i] == w[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+            if (i % 80 < left) left = i % 80;
+            if (i % 80 > right) right = i % 80;
+        }
+        if (count == 0) continue;
+        // The bytes go out as int, since a stream would print uint8_t as a character.
+        result << "\n  plane " << p << ": " << count << " bytes differ, columns " << left << "-" << right
+               << ", lines " << first / 80 << "-" << last / 80 << "; first at column " << first % 80 << " line "
+               << first / 80 << ": " << int(g[first]) << " instead of " << int(w[first]);
+    }
+    return result;
 }
 
 // Operation 2 enters the 409-line display and 3 leaves it. AX comes back as 0 when that worked and
@@ -268,15 +299,17 @@
         for (const auto& k : corners) {
             int offset = k[0] / 8 + 80 * k[1];
             bool here = k[0] == c.cornerX && k[1] == c.cornerY;
-            for (int p = 0; p < 4; ++p) EXPECT_EQ(rig.m.plane(p)[offset], here ? 0 : before.p[p][offset]);
+            for (int p = 0; p < 4; ++p)
+                EXPECT_EQ(rig.m.plane(p)[offset], here ? 0 : before.p[p][offset])
+                    << "corner " << k[0] << "," << k[1] << " plane " << p;
         }
         rig.callPrivate(6, 6, 0);
         // The loupe is switched off while the pointer is shown, so the screen must equal the
         // original with just the arrow on it. Hiding the arrow afterwards must bring back every
         // byte.
-        EXPECT_TRUE(rig.planes() == Reference(before, ArrowFrame().image, c.x, c.y + 1));
+        EXPECT_TRUE(SameScreen(rig.planes(), Reference(before, ArrowFrame().image, c.x, c.y + 1)));
         rig.call(Regs{.ax = 2});
-        EXPECT_TRUE(rig.planes() == before);
+        EXPECT_TRUE(SameScreen(rig.planes(), before));
     }
 }
 
@@ -356,12 +389,12 @@
         // for the moving rig. Both orders must end in the same picture.
         fresh.callPrivate(6, 6, 1);
         fresh.call(Regs{.ax = 1});
-        EXPECT_TRUE(moved == fresh.planes());
+        EXPECT_TRUE(SameScreen(moved, fresh.planes())) << "pointer at " << x << "," << y;
     }
     rig.call(Regs{.ax = 2});
     // Equality after all the steps shows that no move left part of a loupe or arrow behind, since
     // any leftover would remain on the screen now.
-    EXPECT_TRUE(rig.planes() == before);
+    EXPECT_TRUE(SameScreen(rig.planes(), before));
 }
 
 }  // namespace
